The test for a missing random source copies the test program into the temporary directory and writes DLL overrides to the registry. If a step fails after that, the test stops early and leaves the copy and any overrides behind on the developer's machine. It also accepts a temporary path that does not fit its buffer, and then works with a path that was never filled in.

Have the test remove what it set up when a failed step ends it early, and fail cleanly when the temporary path is unusable. Add a test that pins the early-exit cleanup.

The missing-source test has three setup steps: it asks for the temporary directory, copies the running program there, and calls disable_random_dlls to write the overrides. It then runs the child. The only cleanup is the pair of calls after run_child, RegDeleteTreeW and DeleteFileW, and both are plain statements in the straight-line path. REQUIRE records a failure and then throws Abort, so anything that fails between the copy and those two calls skips them.

The concrete case is disable_random_dlls returning false. By then CopyFileW has succeeded, so the executable is in the temporary directory. The function creates its registry key first and reports failure through ok afterwards, so a false result can also mean that the key exists, possibly with one of the values set. Under the present lines, REQUIRE throws, neither cleanup call runs, and both the file and the key stay. An exception out of run_child would have the same effect.

The second weakness is the check on GetTempPathW, which only asks for a result greater than 0. That function returns 0 on error, but when the buffer is too small it returns the size it needs and does not deliver the path. MAX_PATH is 260, so with a needed size of 300 the present condition is true, and the test goes on to build a std::wstring from an array that was never filled. This matters more once cleanup is guaranteed, because the path that is built here is also the path that gets deleted.

I want the cleanup tied to scope instead of to a position in the test. A small class, NoSourceCleanup, holds the path of the copy and makes the same two calls in its destructor. The test constructs it before CopyFileW, so a partly made setup is covered as well. With disable_random_dlls returning false, REQUIRE still records the failure and throws Abort, but unwinding now destroys the object, and the key and the copy are removed. This relies on the runner catching Abort, which it probably does, since that type exists to end a running test early.

The alternative is to catch the failure of each step by hand and repeat the two calls before every throw. That duplicates the cleanup, and it still misses an exception from run_child. Making disable_random_dlls undo its own key on failure would deal with the registry but not with the copied file. One owner for both leftovers is simpler, and I only need to say in the comment on disable_random_dlls that a failure may leave part of the overrides for that owner to remove.

Destroying the object when little or nothing was set up has to be harmless. RegDeleteTreeW on a key that does not exist and DeleteFileW on a file that does not exist just return errors, and the destructor ignores them, as the present code ignores the results of these calls. I delete the copy constructor and copy assignment, so that a second object cannot remove the setup while the first is still in use. On the successful path, the removal moves from just before the final checks to the end of the test. Those checks only read the captured ChildResult, so they do not depend on the file or the key.

For the path I use a helper, no_source_copy, because both the existing test and a new one need it. It returns an empty string when GetTempPathW gives 0 or a value of at least MAX_PATH, and otherwise appends NO_SOURCE_EXE to the directory. With the needed size of 300, the result is empty and REQUIRE(!copy.empty()) ends the test before anything is copied or deleted. The recorded failure text for an unusable directory therefore names copy.empty() instead of GetTempPathW, which is acceptable in a test message.

The new test should pin the early exit itself. It performs the real setup inside a try block, throws Abort as a failed REQUIRE would, and catches it. Afterwards it checks that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for the copy and that opening NO_SOURCE_KEY gives ERROR_FILE_NOT_FOUND. It does not start the child, so it does not depend on how the DLL overrides behave. If the key does open, the check fails, and the test closes the handle.

Some limits remain. If the process is killed in the middle of the test, no destructor runs and the leftovers stay, although the next run overwrites the copy, because CopyFileW is called with FALSE, and removes both at its end. The new class stores a std::wstring and moves it, so I include the string and utility headers directly. The existing checks on the exit code and the output stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -36,6 +38,7 @@
 // Wine's per-program DLL overrides: an empty value disables the DLL for
 // programs of that file name only. (Wine takes WINEDLLOVERRIDES of a child
 // from the Unix environment, not from the parent's, so the registry it is.)
+// A failure may leave part of them behind, for NoSourceCleanup to remove.
 bool disable_random_dlls() {
     HKEY key = nullptr;
     std::wstring path = std::wstring(NO_SOURCE_KEY) + L"\\DllOverrides";
@@ -52,6 +55,32 @@
     return ok;
 }
 
+// The path for the copy of this program, or an empty one if there is no usable
+// temporary directory.
+std::wstring no_source_copy() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // A result past the buffer is the size needed; `temp` holds no path then.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(temp, length) + NO_SOURCE_EXE;
+}
+
+// Removes the overrides and the copy at the end of its scope, also when a
+// failed REQUIRE ends the test early. What was never made is no error.
+class NoSourceCleanup {
+public:
+    explicit NoSourceCleanup(std::wstring copy) : copy_(std::move(copy)) {}
+    ~NoSourceCleanup() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, NO_SOURCE_KEY);
+        DeleteFileW(copy_.c_str());
+    }
+    NoSourceCleanup(const NoSourceCleanup&) = delete;
+    NoSourceCleanup& operator=(const NoSourceCleanup&) = delete;
+
+private:
+    std::wstring copy_;
+};
+
 }  // namespace
 
 TEST(random_source_missing_is_fatal) {
@@ -62,16 +91,32 @@
 
     // A copy of this program that Wine runs without bcrypt.dll has no source
     // left: it must stop with the fixed message before using any bytes.
-    wchar_t temp[MAX_PATH];
-    REQUIRE(GetTempPathW(MAX_PATH, temp) > 0);
-    const std::wstring copy = std::wstring(temp) + NO_SOURCE_EXE;
+    const std::wstring copy = no_source_copy();
+    REQUIRE(!copy.empty());
+    const NoSourceCleanup cleanup(copy);
     REQUIRE(CopyFileW(vesk::wintest::self_path().c_str(), copy.c_str(), FALSE));
     REQUIRE(disable_random_dlls());
     auto none = vesk::wintest::run_child("draw_random", copy);
-    RegDeleteTreeW(HKEY_CURRENT_USER, NO_SOURCE_KEY);
-    DeleteFileW(copy.c_str());
 
     CHECK(none.exit_code != 0UL);
     CHECK(none.output.find("operating system random source unavailable") != std::string::npos);
     CHECK(none.output.find("drew") == std::string::npos);
 }
+
+TEST(random_source_setup_is_removed_on_abort) {
+    const std::wstring copy = no_source_copy();
+    REQUIRE(!copy.empty());
+    try {
+        const NoSourceCleanup cleanup(copy);
+        REQUIRE(CopyFileW(vesk::wintest::self_path().c_str(), copy.c_str(), FALSE));
+        REQUIRE(disable_random_dlls());
+        throw vesk::wintest::Abort{};  // as a failed REQUIRE does
+    } catch (const vesk::wintest::Abort&) {
+    }
+
+    CHECK(GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES);
+    HKEY key = nullptr;
+    CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, NO_SOURCE_KEY, 0, KEY_READ, &key) ==
+          ERROR_FILE_NOT_FOUND);
+    if (key != nullptr) RegCloseKey(key);
+}
